Once 256 directory listings are stored, storing another one throws all of them away, including those that are looked up constantly. The same happens when the directory being stored already has an entry that is out of date, although replacing it would not make the cache any larger. A program that works across a few hundred directories therefore keeps re-reading common parent directories from disk. When the cache is full, please give up just the listing that has gone unused the longest, and let a refreshed directory replace its own entry without costing any other. The names returned to callers must stay the same.

The weakness is in how `DirectoryNames` stores a listing. When the directory is settled, the code checks `all.size() >= kMaxListings`, calls `all.clear()` if that holds, and then assigns `all[dir]`. With `kMaxListings` at 256, storing a listing into a full map leaves exactly one entry, the new one. Nothing in the map records which listings are in use, so a directory consulted a moment ago is lost together with one that was read once and never again.

This matters because the two callers, in `files.cpp` and `paths.cpp`, match names without regard to case, and path lookups probably go through the same few parent directories again and again. Those parents are the listings most worth keeping. After each clearing, every one of them costs another `opendir` and a full read the next time it is needed, even though nothing in it has changed.

There is a second problem in the same branch. The size check does not ask whether `dir` is already a key. Suppose the map holds 256 entries, one of them for `/data`, and `/data` changed ten seconds ago without being looked up since. The lookup finds the entry, but `sameTime` fails, so the directory is listed again. The change is older than `kSettledNanoseconds`, so the code takes the storing branch, sees 256 entries and clears the map. Assigning to `all[dir]` would only have overwritten an existing entry, so the other 255 are lost for no gain at all.

I want a full cache to drop the least recently used listing. That needs an order of use beside the lookup by path, so I introduce a small `ListingCache` class that holds a `std::list` of path and `Listing` pairs, most recently used first, and a `std::map` from path to list iterator. Moving an entry to the front is a `splice`, which copies nothing and keeps the iterators in the map valid. The entry to drop is always at the back of the list.

A simpler alternative is to put a use counter in `Listing` and scan the map for the smallest value when space is needed. With 256 entries that scan would be affordable, but it would run on every store once the cache is full, while `gListingMutex` is held. Raising `kMaxListings` would only move the point at which everything is thrown away. The list costs a second copy of each path, which is small next to the names themselves.

The comparison of device, inode and modification time moves into the `find` member, which takes the `stat` result. Doing it there means an entry is moved to the front only when its names are actually returned. A stale entry keeps its place until it is replaced or erased, so it does not look recently used merely because somebody asked for it. `find` returns null both for an unknown path and for a stale one, and `DirectoryNames` goes on to list the directory in either case. Null cannot be confused with a stored result, because a failed listing returns before anything is stored.

`store` first erases any older entry for the path and only then looks at the size. In the `/data` example this brings the count from 256 to 255, so nothing is evicted, and the new listing makes it 256 again. For a path that is not yet stored, take a full cache in which `/home` has just been used and `/home/p/old` has been idle the longest. Storing `/home/p/new` today leaves only `/home/p/new`, and the next request for `/home` reads the disk. With the new order, `/home/p/old` goes, `/home` stays, and the count remains 256.

Eviction cannot harm a caller that still holds a result, because the names are handed out through a `shared_ptr`; dropping an entry merely releases the reference held by the cache. The locking stays as it is: `find` and `store` both run with `gListingMutex` held, and the directory is still read with the lock released. Two threads may therefore list the same directory at once, and the later `store` replaces the earlier entry instead of adding a second one. The class also needs an `erase` member, both for `store` itself and for the branch that takes away the older entry of a directory that changed recently.

This does not help every access pattern. A loop that visits 300 directories in the same order over and over still misses each time, since each listing is evicted shortly before its turn comes round again. The gain is for directories that are revisited between the others, which is what I expect of parent directories. I leave the limit alone, because changing it is a separate decision about memory.

A test can observe reuse by comparing the pointers that `DirectoryNames` returns, as long as it keeps the first `shared_ptr` alive so that its address cannot be reused. It should create more than 256 directories, set their modification times well over two seconds into the past, and request one chosen directory between the others; that directory must keep returning the same pointer. A second case should fill the cache, add a file to one stored directory, set that directory's time to a different old value, and request it again. The result must contain the new file, and another directory stored earlier must still return its original pointer.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace win::detail {
 
@@ -23,24 +25,67 @@
     std::shared_ptr<const std::vector<std::string>> names;
 };
 
+// How many listings are kept; storing one more drops the least recently used one.
 constexpr std::size_t kMaxListings = 256;
 // Two seconds. A listing is stored only when the directory's modification time is at least this
 // far in the past; a directory changed more recently is listed again on every call.
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
 
+// Guards the cache that listings() returns.
 std::mutex gListingMutex;
-// Function-local static, so the map is built on first use; every access is made with gListingMutex
-// held.
-std::map<std::string, Listing>& listings() {
-    static std::map<std::string, Listing> m;
-    return m;
-}
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The stored listings by path, at most kMaxListings of them, in the order of their last use.
+class ListingCache {
+public:
+    // The names stored for dir if they still match st, otherwise null. A match makes the listing
+    // the most recently used one; a stale listing keeps its place.
+    std::shared_ptr<const std::vector<std::string>> find(const std::string& dir, const struct stat& st) {
+        const auto it = index_.find(dir);
+        if (it == index_.end()) return nullptr;
+        const Listing& listing = it->second->second;
+        if (listing.device != st.st_dev || listing.inode != st.st_ino || !sameTime(listing.modified, st.st_mtim))
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return listing.names;
+    }
+
+    // Stores listing as the most recently used one. An older listing of dir is replaced, which
+    // costs no other entry; otherwise a full cache gives up the one unused the longest.
+    void store(const std::string& dir, Listing listing) {
+        erase(dir);
+        if (entries_.size() >= kMaxListings) {
+            index_.erase(entries_.back().first);
+            entries_.pop_back();
+        }
+        entries_.emplace_front(dir, std::move(listing));
+        index_[dir] = entries_.begin();
+    }
+
+    void erase(const std::string& dir) {
+        const auto it = index_.find(dir);
+        if (it == index_.end()) return;
+        entries_.erase(it->second);
+        index_.erase(it);
+    }
+
+private:
+    using Entries = std::list<std::pair<std::string, Listing>>;
+    Entries entries_;  // most recently used first
+    std::map<std::string, Entries::iterator> index_;
+};
+
+// Function-local static, so the cache is built on first use; every access is made with
+// gListingMutex held.
+ListingCache& listings() {
+    static ListingCache cache;
+    return cache;
+}
 
 std::shared_ptr<const std::vector<std::string>> listNow(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
@@ -64,10 +109,7 @@
     if (::stat(dir.c_str(), &st) != 0) return nullptr;
     {
         std::lock_guard<std::mutex> lock(gListingMutex);
-        const auto it = listings().find(dir);
-        if (it != listings().end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-            sameTime(it->second.modified, st.st_mtim))
-            return it->second.names;
+        if (auto stored = listings().find(dir, st)) return stored;
     }
     // The listing is read with the lock released, so two threads may list the same directory at
     // once; the later store replaces the earlier one.
@@ -79,9 +121,7 @@
     std::lock_guard<std::mutex> lock(gListingMutex);
     auto& all = listings();
     if (now - nanoseconds(st.st_mtim) >= kSettledNanoseconds) {
-        // When the cache is full, every entry is dropped at once rather than one being evicted.
-        if (all.size() >= kMaxListings) all.clear();
-        all[dir] = Listing{st.st_dev, st.st_ino, st.st_mtim, names};
+        all.store(dir, Listing{st.st_dev, st.st_ino, st.st_mtim, names});
     } else {
         // A directory that changed recently loses any older entry, so a listing from before the
         // change is not returned later.
